In read use, every seek on the buffered connection discards the loaded bytes and moves the connection beneath, even when the target is already in the buffer. A reader that steps back or skips a few bytes therefore pays for a fresh load each time.

An absolute or relative seek whose target lies within the loaded bytes, or right behind the last one, should keep them and leave the underlying connection where it stands. It should still answer the new position, and the next reads should use the kept bytes. Other seeks, seeks from the end, rewinds and write use should behave as today.

Today lseek treats all targets alike. It corrects a relative offset in read use, calls flush, sets fill_ and position_ to 0, and passes the seek to conn_. The correction is needed because the connection stands fill_ - position_ bytes ahead of the logical position. The result is right, but the loaded bytes are lost even if the target is one of them, so the next read has to go back to the connection. That works against the purpose of this class, which is to turn many small reads into few large ones.

Take a connection at 1000 with fill_ 100 and position_ 30, so the loaded bytes cover 900 to 999 and the logical position is 930. Under the present lines, lseek(20, LSEEK_CUR) turns the offset into -50, empties the buffer and seeks the connection to 950. Under the new lines, the offset 20 lies between -30 and 70, so position_ becomes 50, the answer is 950 and the connection stays at 1000. An absolute seek to 950 subtracts the start 900 and gets the same index, 50.

I put the range test in a small file-local function, loaded_index, which answers an index or -1. It needs no member access and therefore no new declaration in the class. The function compares the raw offset against the bounds before it does any addition with it, so an extreme 64-bit offset cannot overflow there. A relative seek needs only the filled count and the current index, while an absolute one also needs the position where the loaded bytes start.

The upper bound is inclusive. With the values above, a seek to 1000 gives index 100, which equals fill_: no loaded bytes remain, and the connection already stands at the right place for the next load. A seek to 1001 or to 899 falls outside and takes the old path. A relative offset of -31 also falls outside, is corrected to -101 and reaches the connection as before, which lands on 899.

To answer an absolute position I have to ask conn_->tell(). By default that is a zero relative seek, so a connection without positions still throws "lseek not available", now before the buffer is dropped rather than after. If tell answers -1, or anything smaller than the filled count, loaded_index reports a miss and the connection decides the outcome. The price is one extra position query when a seek misses a non-empty buffer, which is probably small next to a reload. Whether some connection accepts absolute seeks but refuses to tell its position still has to be checked.

Seeks from the end keep the old path. Resolving them would need the size of the connection, and the default size() itself moves to the end and back, so it would add the very traffic I want to avoid. I also leave rewind alone: a connection may have its own way to rewind without being able to tell a position, and asking for one there could turn a working rewind into an exception. A comment in rewind records that difference.

One consequence is visible to callers. A seek inside the buffer no longer fetches the bytes again, so a reader of a file that changes meanwhile sees the loaded contents until it rewinds or seeks elsewhere. The integer coders also work on the buffer directly through data() and set_position(). They probably only advance the position over loaded bytes, which keeps everything before position_ valid, but that assumption is worth checking.

A test should use a connection that counts its reads and seeks. It should pin that seeks to the first loaded byte, to a middle one and to the position right behind the last answer correctly, cause no seek that moves the connection, and are followed by the right bytes. One step beyond either edge should still reach the connection. A seek from the end and a relative seek in write use should give what they give today.

@@ -2,7 +2,8 @@
  * Buffers one direction of a connection. In read use, one large read fills buffer_ and bytes are
  * handed out from position_ up to fill_. In write use, bytes collect up to fill_ until room runs
  * out. lseek, rewind and tell translate between this logical position and the position of the
- * connection.
+ * connection. In read use, an lseek that lands among the loaded bytes keeps them and moves only
+ * position_.
  */
 #include "iobuf.hpp"
 
@@ -12,6 +13,27 @@
 #include "util/error.hpp"
 
 namespace orv::inpout {
+
+namespace {
+
+// The index in the loaded bytes that a seek lands on, or -1 when it lands outside them or its
+// origin is the end. here is the position of the connection, right behind the last loaded byte,
+// so an index equal to filled is a valid target too.
+int loaded_index(std::int64_t here, int filled, int position, std::int64_t offset, int whence) {
+  // Also covers a connection that could not tell its position and answered -1.
+  if (here < filled) return -1;
+  // The offset is compared before it is added to anything, so that no extreme value overflows.
+  if (whence == LSEEK_CUR) {
+    if (offset < -position || offset > filled - position) return -1;
+    return position + static_cast<int>(offset);
+  }
+  if (whence != LSEEK_SET) return -1;
+  const std::int64_t start = here - filled;
+  if (offset < start || offset > here) return -1;
+  return static_cast<int>(offset - start);
+}
+
+}  // namespace
 
 iobuf::~iobuf() { close(); }
 
@@ -67,6 +89,8 @@
 bool iobuf::rewind() {
   if (!conn_) return false;
   flush();
+  // Unlike lseek, this always drops the loaded bytes: a connection may be able to rewind without
+  // being able to tell its position.
   fill_ = position_ = 0;
   return conn_->rewind();
 }
@@ -116,9 +140,20 @@
 
 std::int64_t iobuf::lseek(std::int64_t offset, int whence) {
   if (!conn_) return -1;
-  // In read use the connection stands fill_ - position_ bytes ahead, so LSEEK_CUR with offset 0
-  // lands on the logical position before the buffer is dropped.
-  if (whence == LSEEK_CUR && (conn_->mode() & READ)) offset += position_ - fill_;
+  const bool reading = (conn_->mode() & READ) != 0;
+  // With the connection at 1000 and fill 100, the targets 900 to 1000 need no seek of the
+  // connection: 950 sets position 50 and the loaded bytes stay.
+  if (reading && fill_ > 0 && whence != LSEEK_END) {
+    const std::int64_t here = conn_->tell();
+    const int index = loaded_index(here, fill_, position_, offset, whence);
+    if (index >= 0) {
+      position_ = index;
+      return here - fill_ + index;
+    }
+  }
+  // Any other seek drops the buffer. In read use the connection stands fill_ - position_ bytes
+  // ahead, so a relative offset is first corrected to count from the logical position.
+  if (whence == LSEEK_CUR && reading) offset += position_ - fill_;
   flush();
   fill_ = position_ = 0;
   return conn_->lseek(offset, whence);
